Exporting into a folder that already holds files with the names this export would use replaces them without a word, so an earlier batch can be lost. Ask the user first, naming those files, and let them back out to correct the batch number.

Once a folder is chosen, btnExportClick builds the exporter from the settings in the edits and goes straight to exporter.Run. Nothing in between looks at what the folder already contains. File names come from the settings: FileName gives something like "AH0000MG.001" for the type "MG", where the suffix is probably the batch number. If a user types an old batch number again, the export targets the names of files that may already have been handed to accounting, and Run probably just writes over them.

I put the check in the form, after the exporter is constructed and before Run. FileName is already public, so the names come from the code that owns them and are not assembled a second time here. Run reports only status lines and errors besides returning the next batch number, and its class is meant to stay free of widgets, so a question does not belong there. Refusing outright would be too strict: Run leaves the files written before a failure in place, and repeating that export with the same batch number is legitimate. ConfirmOk fits, since it returns true only for "OK". The cost is that the six type codes are listed in the form and must follow any change in the exporter.

Take a folder holding AH0000MG.001 and settings that give that name again. At present Run starts immediately. With the check, the message names AH0000MG.001; "OK" continues to Run, while "Mégse" returns before it, with edtKoteg focused and its text selected. With an empty folder, the list of existing names stays empty and no question appears. I test with isFile, so a directory that happens to bear one of the names raises no question and is left to Run, which probably reports it as a write error.

A test should pin down that declining leaves the existing file's bytes untouched and the batch number unchanged, that accepting runs the export, and that a folder without matching files brings no message. ExportDir is assigned before the question, so it holds the chosen folder even when the user declines.

@@ -2,7 +2,8 @@
  * Shows the accounting export settings from the work context in edits, beside a lookup of the
  * active store room's periods and a status log. Each edit is checked as it is left and written
  * back to the context and its ini file only when the check passes. The export button checks all
- * five settings again, asks for a folder and runs admin::ZaqExport, streaming its status lines
+ * five settings again, asks for a folder, has the user confirm before files there are replaced
+ * and runs admin::ZaqExport, streaming its status lines
  * into the log. It then keeps the net totals and moves the batch number on to the one the export
  * returns. m_kotegLength, set by showKoteg, is the batch length that both checks use.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -182,6 +184,21 @@
     // The exporter takes the settings as they stand in the edits, including any that have not yet
     // been written to the context.
     admin::ZaqExport exporter(m_ctx.Db(), m_ctx.AktivRaktar, settings());
+    // Files already in the folder under the names of this export are replaced only when the user
+    // agrees; otherwise the batch number is offered for mending.
+    QStringList existing;
+    for (const char* type : {"MG", "PA", "HF", "HT", "TT", "TF"}) {
+        const QString name = exporter.FileName(QLatin1String(type));
+        if (QFileInfo(ExportDir + name).isFile())
+            existing << name;
+    }
+    if (!existing.isEmpty()
+        && !widgets::ConfirmOk(QStringLiteral("A mappában már létező fájlok:\r%1\rFelülírja a fájlokat?")
+                                   .arg(existing.join(QStringLiteral(", "))))) {
+        edtKoteg->setFocus(Qt::OtherFocusReason);
+        edtKoteg->selectAll();
+        return;
+    }
     QString next;
     try {
         next = exporter.Run(ExportDir, m_periods[size_t(chosen)], [this](const QString& s) { status(s); });
